The encoding and error tests check samples where the contract covers a whole range. The Base64 table can't state a value containing a zero byte. Only a few Base64 characters and hex digits are tried, and nothing shows that a failed fixed-length hex decode leaves no partial bytes behind. Denial codes aren't read as JSON fields, only one denial has its display text checked, and the data a protocol error hands back is untested. Please cover these, including fixed-length hex fields with bad content and 32-byte digests, so that a regression there fails a test.

The clearest gap is in the canonical Base64 test. Its `Case` stores the expected bytes as `const char* plain`, and the loop compares a `std::string` built from the decoded bytes with that pointer. Such a comparison measures the pointer's text up to its first zero byte, and the comment there already admits that a plain value containing a zero can't be added. Keys, digests and signatures are arbitrary bytes, so zeros are ordinary content and the table should be able to hold them.

A concrete input shows the problem. The text "YQBi" stands for the three bytes 0x61, 0x00, 0x62. If I put it in the present table with the literal "a\0b", a correct decoder yields a three-character string, while the right-hand side counts as just "a". The check would therefore fail on correct behaviour. With an expected value that knows its own length, three characters are compared with three characters and the case passes.

I make `plain` a `std::optional<std::string>`. A `Bytes` value would work as well, but then readable rows such as "foob" would turn into lists of character literals. The optional keeps those rows as they stand and still separates an accepted value from a refusal. The refused rows have to switch from `nullptr` to `std::nullopt`, because a null pointer is not a sensible source for a `std::string`. Every existing row stays, with the same verdict.

The new accepted rows cover one and two zero bytes, a zero at the start and a zero in the middle. They also go through the existing re-encoding check, so `b64_encode` has to keep zeros too. I add a few refusals beside them. In "AB==" the 'B' is 1, so its low four bits are 0001, and in "AAB=" the low two bits are 01, so both have non-zero trailing bits. "Zg==Zg==" is two padded texts in a row, which puts padding inside the text.

The table can only sample the alphabet, and a wrong entry for one rarely used character could slip through it. I therefore decode the 64 characters in their standard order, which gives 48 bytes, and cut those bytes back into six-bit values. Character number i must give the value i. This doesn't use `b64_encode`, so an encoder and decoder that share the same mistake can't hide it from the check.

The same test then tries all 256 byte values as the fourth character after "AAA". A character of the alphabet is fine there, and so is '=', because "AAA=" is two zero bytes with clean trailing bits. Anything else has to be refused, including the zero byte and bytes above 127, which are easy to get wrong when a signed `char` indexes a table. The input is a `std::string` with an appended character, so the zero byte really reaches the decoder.

A separate round trip covers the encoder for each byte value and each possible tail. The buffer begins with 256 bytes, one more than a multiple of three, so it needs two padding characters. At 257 bytes it needs one and at 258 none. All three lengths fill 86 groups, hence 344 characters, and I check both this size and the number of trailing '=' characters before comparing the decoded bytes.

For fixed-length hex, the declaration of `hex_decode_exact` promises that the output is left zeroed on failure. The interesting input is a text of 31 'f' digits followed by a 'z': by the time the 'z' is reached, a decoder that writes as it goes may already have stored fifteen 0xff bytes. I check the buffer after that failure, and also after an odd and a short text. A successful decode of 32 'f' digits follows, so the zero checks can't pass merely because nothing is ever written.

I start each of those buffers zeroed, which is also how `hex_array_decode` prepares its array. Starting with 0xff would test a stricter reading, namely that old content is cleared even when the length is refused. The promise probably covers that as well, but the implementation would have to be checked first, and leaking partially decoded bytes is the risk I want to pin down here.

The bounded hex test refuses "zz" and accepts a few good digits, which says little about the characters just outside the digit ranges, such as ':', '@' or '`'. I try each byte value once as the high digit and once as the low one, paired with '0'. Exactly the 22 digits of either case should be accepted. For instance, "0x" is refused because 'x' in the low position is no digit. I compare only acceptance, since the lines there fix no message for a bad character in this decoder.

The field reader test ends with the refusal of a number, so it never shows what happens to a string whose content is bad. `HexArray::read` wraps the decoder's text in a `JsonError`, so reading "0011" as `Hex16` should give "invalid length 4, expected 32 hex digits" with an empty path. I also read a digest through `Hex32` in upper case and write it back in lower case, and refuse 32 digits there, which would fill only half of a digest. For Base64 and bounded hex I leave the wording of content errors alone, because that wrapping probably works the same way but I haven't confirmed it.

In the denial test the loop already walks the table of codes and display texts, so that is the natural place to follow each reason further. The same code must read back through `read_deny_reason`, and `ProtocolError::denied` must show "access denied: " followed by the reason's text. For "declined" this gives "access denied: the sender declined". The table's size is compared with `kDenyReasonCount`, so raising that count without a new row fails. The misspelt codes now go through the JSON reader as well, and the number 6, which is the numeric value of `Declined`, is refused because the wire format uses strings.

For `ProtocolError`, the present lines look at `message()` alone. Callers can also branch on `kind()` and take out the text, reason, status or crypto error, and a factory that sets the wrong kind could go unnoticed. I pin the kind and payload for all seven factories. I deliberately leave out what `reason()` and `status()` return for other kinds, because they are meaningful for one kind each and a test shouldn't turn their defaults into a promise. The absence of a crypto error is different, since the optional expresses it directly, so I check that for the kinds that carry text.

The comment at the top says that the last test fixes the display text of protocol errors, which stops being true once a payload test follows it, so I reword that sentence. I also include the standard headers for the types that these tests name. The checks that are there now keep their expectations, and the program itself needs no change, because the new cases state behaviour that it already promises or that its existing tests imply.

@@ -3,10 +3,16 @@
  * feeding literal inputs and comparing exact values and messages. The Base64 and hex tests start
  * at the raw decoders, then reach the same formats through the field readers, which take a JSON
  * value. The denial tests go from a code string to the enum, then to a whole JSON error body
- * carrying such a code. The last test fixes the display text of protocol errors. The tests share
- * no state and can run in any order.
+ * carrying such a code. The last two tests fix the display texts of protocol errors and the data
+ * that each kind hands back. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include "kyv_protocol/encoding.hpp"
@@ -37,7 +43,7 @@
 TEST(B64, CanonicalStandardFormOnly) {
   struct Case {
     const char* text;
-    const char* plain;  // nullptr: refused
+    std::optional<std::string> plain;  // nullopt: refused
   };
   // Each byte sequence has one accepted spelling. "Zh==" shows why trailing bits matter: 'h' is
   // 33, binary 100001, but one byte needs just its top two bits, so the low four must be zero, as
@@ -47,29 +53,71 @@
       {"Zm9vYg==", "foob"},
       {"Zm9vYmE=", "fooba"},
       {"+/+/", "\xfb\xff\xbf"},
-      {"Zm9vYg", nullptr},       // padding missing
-      {"Zm9v\nYmFy", nullptr},   // line break
-      {"Zm9v YmFy", nullptr},    // blank
-      {"-_-_", nullptr},         // URL-safe alphabet
-      {"Zh==", nullptr},         // non-zero trailing bits
-      {"Zm9=", nullptr},
-      {"Zg=A", nullptr},         // padding inside
-      {"Z===", nullptr},
-      {"====", nullptr},
+      {"AA==", std::string(1, '\0')},  // zero bytes, given with their length
+      {"AAA=", std::string(2, '\0')},
+      {"AGE=", std::string("\0a", 2)},
+      {"YQBi", std::string("a\0b", 3)},
+      {"Zm9vYg", std::nullopt},      // padding missing
+      {"Zm9v\nYmFy", std::nullopt},  // line break
+      {"Zm9v YmFy", std::nullopt},   // blank
+      {"-_-_", std::nullopt},        // URL-safe alphabet
+      {"Zh==", std::nullopt},        // non-zero trailing bits
+      {"Zm9=", std::nullopt},
+      {"AB==", std::nullopt},
+      {"AAB=", std::nullopt},
+      {"Zg=A", std::nullopt},        // padding inside
+      {"Zg==Zg==", std::nullopt},
+      {"Z===", std::nullopt},
+      {"====", std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = b64_decode(c.text);
     if (c.plain) {
       ASSERT_TRUE(r) << c.text << ": " << r.error();
-      // The comparison with a C string stops at the first zero byte, so a case whose plain bytes
-      // contain a zero can't be added in this form.
-      EXPECT_EQ(std::string(r->begin(), r->end()), c.plain) << c.text;
+      // Both sides are std::string, so the length and any zero bytes are compared too.
+      EXPECT_EQ(std::string(r->begin(), r->end()), *c.plain) << c.text;
       // Encoding the result must give back the very input, which holds because non-canonical
       // spellings are refused.
       EXPECT_EQ(b64_encode(*r), c.text);
     } else {
       EXPECT_FALSE(r) << c.text;
     }
+  }
+}
+
+TEST(B64, WholeAlphabetAndNothingElse) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  auto bytes = b64_decode(alphabet);
+  ASSERT_TRUE(bytes) << bytes.error();
+  ASSERT_EQ(bytes->size(), 48u);
+  // Character i stands for the value i, so the 48 bytes cut back into six-bit values count from 0
+  // to 63. This doesn't go through the encoder, which could share a mistake with the decoder.
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const std::size_t at = i / 4 * 3;
+    const std::uint32_t group = (std::uint32_t{(*bytes)[at]} << 16) |
+                                (std::uint32_t{(*bytes)[at + 1]} << 8) | std::uint32_t{(*bytes)[at + 2]};
+    EXPECT_EQ((group >> (18 - 6 * (i % 4))) & 63u, i) << alphabet[i];
+  }
+  // "AAA=" is two zero bytes, so '=' is fine in the last place as well.
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool valid = ch == '=' || alphabet.find(ch) != std::string::npos;
+    EXPECT_EQ(b64_decode(std::string("AAA") + ch).has_value(), valid) << "byte " << c;
+  }
+}
+
+TEST(B64, EveryByteValueRoundTrips) {
+  Bytes bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  // 256, 257 and 258 bytes all fill 86 groups of four and differ only in the padding.
+  for (std::size_t pads : {2u, 1u, 0u}) {
+    const std::string text = b64_encode(bytes);
+    EXPECT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.find_last_not_of('=') + 1, text.size() - pads);
+    auto back = b64_decode(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, bytes);
+    bytes.push_back(0xff);
   }
 }
 
@@ -105,6 +153,19 @@
   // The template argument counts bytes, not digits, so the 32 digits that fill a 16-byte array are
   // too few here.
   EXPECT_FALSE(hex_array_decode<32>(lower));
+}
+
+TEST(HexArray, FailedDecodeLeavesNoPartialBytes) {
+  const std::string full(32, 'f');
+  // Odd, too short, and bad only in the last digit, after fifteen good pairs.
+  for (const std::string& text : {full.substr(1), full.substr(2), full.substr(1) + "z"}) {
+    std::array<std::uint8_t, 16> out{};
+    EXPECT_FALSE(hex_decode_exact(text, out)) << text;
+    EXPECT_EQ(out, (std::array<std::uint8_t, 16>{})) << text;
+  }
+  std::array<std::uint8_t, 16> out{};
+  ASSERT_TRUE(hex_decode_exact(full, out));
+  EXPECT_EQ(hex_encode(out), full);
 }
 
 TEST(HexVec, BoundedEvenHex) {
@@ -120,6 +181,14 @@
   EXPECT_EQ(hex_vec_decode("ABcd").value(), (Bytes{0xab, 0xcd}));
   EXPECT_EQ(hex_vec_decode("abc").error(), "odd number of digits");
   EXPECT_FALSE(hex_vec_decode("zz"));
+  // Each byte value is tried in both places of a pair; only the digits of either case are accepted.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool valid = digits.find(ch) != std::string_view::npos;
+    EXPECT_EQ(hex_vec_decode(std::string{ch, '0'}).has_value(), valid) << "high digit, byte " << c;
+    EXPECT_EQ(hex_vec_decode(std::string{'0', ch}).has_value(), valid) << "low digit, byte " << c;
+  }
   EXPECT_EQ(HexVec::write(Bytes{0xAB, 0x01}), "ab01");
 }
 
@@ -135,6 +204,16 @@
     EXPECT_FALSE(HexVec::read(v)) << v.dump();
   }
   EXPECT_EQ(B64::read(json(12)).error().message(), "invalid type: integer `12`, expected a string");
+  // A string with bad content is refused with the decoder's text, and without a path, because the
+  // reader doesn't know the key it is called for.
+  auto short_id = Hex16::read(json("0011"));
+  ASSERT_FALSE(short_id);
+  EXPECT_EQ(short_id.error().message(), "invalid length 4, expected 32 hex digits");
+  EXPECT_TRUE(short_id.error().path().empty());
+  auto digest = Hex32::read(json(std::string(64, 'F')));
+  ASSERT_TRUE(digest) << digest.error().message();
+  EXPECT_EQ(Hex32::write(*digest), std::string(64, 'f'));
+  EXPECT_FALSE(Hex32::read(json(std::string(32, 'f'))));
 }
 
 TEST(DenyReason, CodesAndTexts) {
@@ -157,10 +236,20 @@
     EXPECT_EQ(static_cast<std::size_t>(*r), i);
     EXPECT_EQ(types::code(*r), table[i].first);
     EXPECT_EQ(types::to_string(*r), table[i].second);
-  }
+    // The same code read as a JSON field, then the reason inside the error that gets displayed.
+    auto field = types::read_deny_reason(kyv_base::json::Json(table[i].first));
+    ASSERT_TRUE(field) << field.error().message();
+    EXPECT_EQ(*field, *r);
+    EXPECT_EQ(ProtocolError::denied(*r).message(), std::string("access denied: ") + table[i].second);
+  }
+  EXPECT_EQ(std::size(table), types::kDenyReasonCount);
   // Codes match exactly: no case folding, no trimming, and no hyphen in place of the underscore.
-  for (const char* c : {"Declined", "declined ", "", "view-only", "other"})
+  for (const char* c : {"Declined", "declined ", "", "view-only", "other"}) {
     EXPECT_FALSE(types::deny_reason_from_code(c)) << c;
+    EXPECT_FALSE(types::read_deny_reason(kyv_base::json::Json(c))) << c;
+  }
+  // 6 is the numeric value of Declined, but a reason travels as a string.
+  EXPECT_FALSE(types::read_deny_reason(kyv_base::json::Json(6)));
 }
 
 TEST(ErrorBody, LenientReadOfTwoKeys) {
@@ -220,3 +309,35 @@
   EXPECT_EQ(ProtocolError::invalid_response("bad").message(), "invalid response: bad");
   EXPECT_EQ(ProtocolError::crypto(CryptoError::envelope_open()).message(), CryptoError::envelope_open().message());
 }
+
+TEST(ProtocolError, KindAndDataComeBack) {
+  using kyv_crypto::error::CryptoError;
+  using Kind = ProtocolError::Kind;
+  struct Case {
+    ProtocolError error;
+    Kind kind;
+    std::string text;
+  };
+  const Case with_text[] = {
+      {ProtocolError::insecure_url("http://x"), Kind::InsecureUrl, "http://x"},
+      {ProtocolError::network("reset"), Kind::Network, "reset"},
+      {ProtocolError::service_message("Quota reached."), Kind::ServiceMessage, "Quota reached."},
+      {ProtocolError::invalid_response("bad"), Kind::InvalidResponse, "bad"},
+  };
+  // text() is the bare text, without the words that message() puts around it.
+  for (const auto& c : with_text) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_FALSE(c.error.crypto().has_value()) << c.text;
+  }
+  const auto denied = ProtocolError::denied(types::DenyReason::ViewOnly);
+  EXPECT_EQ(denied.kind(), Kind::Denied);
+  EXPECT_EQ(denied.reason(), types::DenyReason::ViewOnly);
+  const auto status = ProtocolError::unexpected_status(503);
+  EXPECT_EQ(status.kind(), Kind::UnexpectedStatus);
+  EXPECT_EQ(status.status(), 503);
+  const auto failed = ProtocolError::crypto(CryptoError::unsupported_suite(7));
+  EXPECT_EQ(failed.kind(), Kind::Crypto);
+  ASSERT_TRUE(failed.crypto().has_value());
+  EXPECT_TRUE(*failed.crypto() == CryptoError::unsupported_suite(7));
+}
